When a page test fails, its output often doesn't say what is wrong. The letter table check prints two letters without the syllable, the worked examples discard the problems found, and the menu check doesn't name the page. Most of these checks also stop at the first fault, so fixing a page takes repeated runs.

For layout, help page, letter table, worked examples and code columns, a failure should give the number of problems and describe the first few. Each menu page should be its own named case, in a fixed order, and scroll position and typed words should be tested separately. A missing menu item should fail normally. No existing expectation may be loosened.

The page tests check the right things, but several of them report a failure badly. The clearest case is the letter table. For each distinct syllable the loop collects the letters whose rules accept it, then compares that string with the letter from letterOf. The syllable is in neither operand, so it never reaches the output, although it is the one fact needed to find the faulty row on the page.

Suppose the row for D wrongly accepts "ba" as well. Under the present lines letters becomes "BD", the expected value is "B", and QCOMPARE prints those two strings and stops. I would have to add a debug print to learn that "ba" was involved. With the new lines the entry reads: ba, a character with that reading in brackets, then that the page gives "BD", not "B". If "bo" is wrong for the same reason, it appears in the same run.

The worked examples lose even more. codeProblems returns a list of problems, and the test asks only whether that list is empty. The descriptions are computed and then discarded, so a failure says only that an expression returned false. I want those strings in the output, each prefixed with the example word it belongs to.

The layout checks do better, since two of the three messages in commonLayout carry the page name and line number. The width check prints only the line's text, in commonLayout and in helpPage alike. If lines 8 and 12 of the principle page each measured 58 columns, the present loop would print the text of line 8 and stop. Afterwards the message starts with "2 wrong:" and gives both lines with their number, their width of 58 and their text.

I considered making everything data-driven, because commonLayout already works that way and Qt Test names the row of each failure. That suits a handful of fixed cases. It suits the syllables poorly, because they come from usualReadings, which reports what an external command prints. A row for each letter would either run that command 26 times over the whole character set or need shared state between rows. Gathering problems in a QStringList and checking it once is simpler and keeps one call per test.

The gathered list needs a limit. Qt Test truncates long failure messages, and one fault can cause many entries. If a page whose line count is not checked loses one empty line, text and empty lines swap places from there on, and nearly every later pair is wrong. So report states the total first and then lists at most eight problems. The first entry is normally the cause, and the total shows whether it is a single slip or a shift.

The width rule moves into tooWide, which both layout tests use. In commonLayout it now looks at every line instead of only the body lines at odd indices. That is no looser, and it cannot fail a page that passes today: the opening lines are empty apart from the title, whose expected strings are well under 56 columns, and the lines between text lines must be empty anyway. The comment beside handBroken speaks of body lines, so it has to change too.

In helpPage the counter found advances only on the next expected heading, and the final comparison with 5 says how far it got but not which heading was next. I keep that counting exactly as it is and put the heading text in a small lambda, so the message can quote what was being looked for. If found stops at 2, the problem names "(3) 显示区 : ". Lines that are too wide are reported in the same failure instead of being hidden behind it.

For the letter table, the size check and the per-letter loop become one comparison of the letters read with the alphabet. It demands the same thing, 26 rules in order, but a missing row is now visible: without Q the actual string runs from P to R. The syllables go into a map that keeps one sample character each, which also lists the problems in a stable alphabetical order instead of the order of a QSet.

The four worked examples become a small local table with the word, its code characters and, for "ache" and "beach", the text the preface must contain. "by" and "act" have no such text, because the present test makes no claim about the preface for them, and I don't want to add one I haven't verified. The text given to usualReadings is built by joining the codes in table order, which produces the same string as today, so the readings cannot shift because of a different context.

The column check on the principle page sits at the end of the same test, so a failed example hides it. It gets its own test. Finding the character at a column moves to characterAt, which sums gbkWidth until the column is reached and returns a null QChar if the column falls inside a character or past the end of the line. With a column of 14 and characters of width 2 it returns the one at index 7, where the present loop stops as well. With a column of 13 the sum jumps from 12 to 14 and the result is null, which fails the 0x4E00 condition just as the present at == column does.

The menu test has a further weakness. Its pages are in a std::map keyed by const char*, which orders the entries by pointer value. The sequence therefore depends on where the string literals happen to lie, and a failed comparison does not say which page was chosen. Data rows solve both. A new window per row would, however, lose something the loop has today, namely that one page replaces another. So each row also names the item chosen before it, going round the menu, with the help page ahead of the preface.

Today choose calls trigger on whatever findChild returns, so a renamed item would dereference a null pointer and probably end the whole program, including the tests that come later. With a lookup that returns the action and a QVERIFY before it is used, that becomes an ordinary failure. The scroll position check and the typed word check become tests of their own, each with its own window and the method page opened first. They keep their present expectations: a scroll range above zero, the same position after choosing N4 again, "xyz" leaving the page and "ache" replacing it.

What has to hold afterwards is that every present condition is still asserted with the same limits and texts. The only behaviour I rely on anew is that several TForm1 objects can be created one after another in the same process. The class has a public constructor and destructor, and the windows it cooperates with are handed in separately through setWindows, so this is probably safe, but a full run of the test program should confirm it. It is also worth temporarily breaking one expected value in each rewritten test to see that its message reads well.

@@ -23,6 +23,23 @@
 QStringList pageLines(const char* name)
 {
     return q(content::text(name)).split(QLatin1Char('\r'));
+}
+
+// What a test found wrong, as the message of its one check: how many problems, then the first
+// ones, one to a line. Qt Test cuts long messages off, so the others are only counted.
+QString report(const QStringList& problems)
+{
+    return QStringLiteral("%1 wrong:\n").arg(problems.size()) + problems.mid(0, 8).join(QLatin1Char('\n'));
+}
+
+// The lines of a page wider than the 56 columns that a hand-broken page keeps to.
+QStringList tooWide(const QStringList& page)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (const int width = gbkWidth(page[i]); width > 56)
+            problems << QStringLiteral("line %1 is %2 columns wide: %3").arg(i + 1).arg(width).arg(page[i]);
+    return problems;
 }
 
 // Full-width Latin capitals to ASCII.
@@ -126,6 +143,27 @@
     return out;
 }
 
+// The character of a line that starts exactly at a display column; null if the column falls
+// inside a character or past the end of the line.
+QChar characterAt(const QString& line, int column)
+{
+    int at = 0;
+    // Widths are summed until the column is reached: with characters measuring 2 each, column 14
+    // gives the character at index 7 and column 13 gives none.
+    for (const QChar c : line) {
+        if (at >= column)
+            return at == column ? c : QChar();
+        at += gbkWidth(QString(c));
+    }
+    return QChar();
+}
+
+// The item of the main menu with this object name; null if the menu has none.
+QAction* menuItem(const TForm1& form, const QString& name)
+{
+    return form.PopupMenu2->findChild<QAction*>(name);
+}
+
 } // namespace
 
 class TestPages : public QObject {
@@ -138,7 +176,7 @@
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<bool>("handBroken");
         // Titles are centred by leading spaces; a line count of -1 skips the count check, and
-        // handBroken asks every body line to stay within 56 as measured by gbkWidth.
+        // handBroken asks every line to stay within 56 as measured by gbkWidth.
         QTest::newRow("preface") << "PrefacePage" << QString(23, ' ') + "前    言" << 62 << true;
         QTest::newRow("principle") << "PrinciplePage" << QString(22, ' ') + "原  理  篇" << 48 << true;
         QTest::newRow("rules") << "RulesPage" << QString(22, ' ') + "规  则  篇" << 74 << true;
@@ -160,15 +198,19 @@
         QCOMPARE(l.mid(0, 5), QStringList({"", "", title, "", ""}));
         QVERIFY(!l[5].isEmpty());
         QVERIFY(l.last().isEmpty());  // ends with a line break
+        QStringList problems;
         // Double-spaced body: text lines alternate with single empty lines.
         for (qsizetype i = 5; i + 1 < l.size(); i += 2) {
             // With 62 elements the pairs run from indices 5 and 6 up to 59 and 60; index 61, the
             // empty element after the final CR, is checked above.
-            QVERIFY2(!l[i].trimmed().isEmpty(), qPrintable(QStringLiteral("%1 line %2").arg(name).arg(i + 1)));
-            QVERIFY2(l[i + 1].isEmpty(), qPrintable(QStringLiteral("%1 line %2").arg(name).arg(i + 2)));
-            if (handBroken)
-                QVERIFY2(gbkWidth(l[i]) <= 56, qPrintable(l[i]));
-        }
+            if (l[i].trimmed().isEmpty())
+                problems << QStringLiteral("line %1 should hold text").arg(i + 1);
+            if (!l[i + 1].isEmpty())
+                problems << QStringLiteral("line %1 should be empty: %2").arg(i + 2).arg(l[i + 1]);
+        }
+        if (handBroken)
+            problems << tooWide(l);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void agreementSections()
@@ -218,54 +260,90 @@
         QCOMPARE(l.size(), 34);
         QVERIFY(l[0].isEmpty() && l.last().isEmpty());
         const QStringList areas = {"输入区", "浏览区", "显示区", "音标区", "选择区"};
+        // areas.value gives an empty name once all five are found.
+        const auto heading = [&](int n) { return QStringLiteral("(%1) %2 : ").arg(n + 1).arg(areas.value(n)); };
         int found = 0;
         // found advances only on the next expected heading, so the five areas must appear as (1)
-        // to (5) in this order; areas.value gives an empty name once all five are found.
+        // to (5) in this order.
         for (const QString& line : l)
-            if (line.startsWith(QStringLiteral("(%1) %2 : ").arg(found + 1).arg(areas.value(found))))
+            if (line.startsWith(heading(found)))
                 ++found;
-        QCOMPARE(found, 5);
-        for (const QString& line : l)
-            QVERIFY2(gbkWidth(line) <= 56, qPrintable(line));
+        QStringList problems = tooWide(l);
+        if (found != 5)
+            problems.prepend(QStringLiteral("%1 headings in order, looking for \"%2\"").arg(found).arg(heading(found)));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void theLetterTableTaught()
     {
         const std::vector<LetterRule> rules = rulesFromPage();
-        QCOMPARE(int(rules.size()), 26);
-        for (int i = 0; i < 26; ++i)
-            QCOMPARE(rules[i].letter, char('A' + i));
+        // Compared as one string, so a missing, extra or misplaced letter shows in the message.
+        QString taught;
+        for (const LetterRule& r : rules)
+            taught += QLatin1Char(r.letter);
+        QCOMPARE(taught, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         // Fewer than 3000 readings fail the test with the given message.
         const auto usual = usualReadings(gb2312Level1());
         QVERIFY2(usual.size() > 3000, "the pinyin command is needed");
-        QSet<QString> syllables;
+        // Each distinct syllable with the first character read so, as a sample for the message.
+        std::map<QString, QChar> samples;
         for (const auto& [c, r] : usual)
-            syllables.insert(r);
+            samples.emplace(r, c);
+        QStringList problems;
         // Every distinct syllable must be accepted by exactly one rule, the one for the letter
-        // letterOf gives; a syllable that two rules accept yields two letters and fails.
-        for (const QString& s : syllables) {
+        // letterOf gives; a syllable that two rules accept yields two letters and is a problem.
+        for (const auto& [syllable, sample] : samples) {
             QString letters;
             for (const LetterRule& r : rules)
-                if (r.accepts(s))
+                if (r.accepts(syllable))
                     letters += QLatin1Char(r.letter);
-            QCOMPARE(letters, QString(QLatin1Char(letterOf(s))));
-        }
+            const QString expected = QString(QLatin1Char(letterOf(syllable)));
+            if (letters != expected)
+                problems << QStringLiteral("%1 (%2): the page gives \"%3\", not \"%4\"")
+                                .arg(syllable).arg(sample).arg(letters).arg(expected);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void examplesDecode()
     {
+        struct Example {
+            QString word, code;
+            QString inPreface;  // the meaning and code as the preface prints them, if it is to
+        };
+        const std::vector<Example> examples = {
+            {"ache", QStringLiteral("照常喝酒"), QStringLiteral("疼痛/照常喝酒")},
+            {"beach", QStringLiteral("白鸡找虫欢"), QStringLiteral("海滩/白鸡找虫欢")},
+            {"by", QStringLiteral("抱怨"), QString()},
+            {"act", QStringLiteral("在餐厅"), QString()},
+        };
+        QString characters;
+        for (const Example& e : examples)
+            characters += e.code;
+        const auto usual = usualReadings(characters);
         const QString preface = q(content::text("PrefacePage"));
-        QVERIFY(preface.contains(QStringLiteral("疼痛/照常喝酒")) && preface.contains(QStringLiteral("海滩/白鸡找虫欢")));
-        const auto usual = usualReadings(QStringLiteral("照常喝酒白鸡找虫欢抱怨在餐厅"));
+        QStringList problems;
         // Each example word must meet its code characters with no problem reported.
-        QVERIFY(codeProblems("ache", QStringLiteral("照常喝酒"), usual, {}).isEmpty());
-        QVERIFY(codeProblems("beach", QStringLiteral("白鸡找虫欢"), usual, {}).isEmpty());
-        QVERIFY(codeProblems("by", QStringLiteral("抱怨"), usual, {}).isEmpty());
-        QVERIFY(codeProblems("act", QStringLiteral("在餐厅"), usual, {}).isEmpty());
+        for (const Example& e : examples) {
+            if (!e.inPreface.isEmpty() && !preface.contains(e.inPreface))
+                problems << QStringLiteral("%1: the preface lacks %2").arg(e.word).arg(e.inPreface);
+            const QStringList found = codeProblems(e.word, e.code, usual, {});
+            for (const QString& problem : found)
+                problems << e.word + QStringLiteral(": ") + problem;
+        }
         const QString principle = q(content::text("PrinciplePage"));
         // Each of the three row labels appears twice, once for each worked example.
-        for (const char* row : {"单  词：", "汉字码：", "拼  音："})
-            QCOMPARE(principle.count(QString::fromUtf8(row)), 2);
+        for (const char* row : {"单  词：", "汉字码：", "拼  音："}) {
+            const QString label = QString::fromUtf8(row);
+            if (const auto count = principle.count(label); count != 2)
+                problems << QStringLiteral("%1 appears %2 times, not twice").arg(label).arg(count);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    }
+
+    void codeCharactersStandUnderTheirLetters()
+    {
+        QStringList problems;
         // Each code character stands in the column of its letter.
         const QStringList l = pageLines("PrinciplePage");
         for (qsizetype i = 0; i + 2 < l.size(); ++i) {
@@ -277,18 +355,14 @@
             for (qsizetype c = letters.indexOf(QStringLiteral("  "), letters.indexOf(QStringLiteral("：")) + 4); c < letters.size(); ++c)
                 if (letters[c].unicode() >= 0xFF21 && letters[c].unicode() <= 0xFF3A) {
                     const int column = gbkWidth(letters.left(c));
-                    int at = 0;
-                    qsizetype k = 0;
-                    // Code characters' widths are summed until the letter's column is reached:
-                    // with a letter prefix measuring 14 and code characters measuring 2 each, k
-                    // stops at 7 with at equal to 14.
-                    while (k < code.size() && at < column)
-                        at += gbkWidth(code.mid(k++, 1));
                     // The code line must hold a character starting exactly at that column, with a
-                    // code above 0x4E00.
-                    QVERIFY2(at == column && k < code.size() && code[k].unicode() > 0x4E00, qPrintable(code));
+                    // code above 0x4E00; the null character of an empty place is below it.
+                    if (characterAt(code, column).unicode() <= 0x4E00)
+                        problems << QStringLiteral("line %1 has no code character under %2 in column %3: %4")
+                                        .arg(i + 3).arg(letters[c]).arg(column).arg(code);
                 }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void quatrainUsesTheScrambledCharacters()
@@ -323,28 +397,54 @@
         QCOMPARE(b, a);
     }
 
+    void menuShowsPages_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("page");
+        // Each page is chosen while another one is shown, going round the menu.
+        QTest::newRow("preface") << "N8" << "N1" << "PrefacePage";
+        QTest::newRow("principle") << "N1" << "N2" << "PrinciplePage";
+        QTest::newRow("rules") << "N2" << "N3" << "RulesPage";
+        QTest::newRow("method") << "N3" << "N4" << "MethodPage";
+        QTest::newRow("agreement") << "N4" << "N11" << "AgreementPage";
+        QTest::newRow("about") << "N11" << "N7" << "AboutPage";
+        QTest::newRow("help") << "N7" << "N8" << "HelpPage";
+    }
     void menuShowsPages()
     {
+        QFETCH(QString, previous);
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        const std::string key = page.toStdString();
         TForm1 form(nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Menu items are found on PopupMenu2 by object name and triggered directly.
-        const auto choose = [&](const char* item) { form.PopupMenu2->findChild<QAction*>(item)->trigger(); };
-        const std::map<const char*, const char*> pages = {{"N1", "PrefacePage"}, {"N2", "PrinciplePage"}, {"N3", "RulesPage"},
-                                                          {"N4", "MethodPage"}, {"N11", "AgreementPage"}, {"N7", "AboutPage"},
-                                                          {"N8", "HelpPage"}};
-        for (const auto& [item, page] : pages) {
-            QTest::keyClicks(form.ComboBox1->lineEdit(), "x");  // the box is left alone
-            const QString box = form.ComboBox1->currentText();
-            choose(item);
-            // Showing a page empties the Chinese pane, puts the page's pane text in the English
-            // pane, scrolls to the top and keeps the box text.
-            QCOMPARE(form.Memo2->toPlainText(), QString());
-            QCOMPARE(form.Memo1->toPlainText(), content::paneText(content::text(page)));
-            QCOMPARE(form.Memo1->verticalScrollBar()->value(), 0);
-            QCOMPARE(form.ComboBox1->currentText(), box);
-        }
-        choose("N4");
+        QAction* const before = menuItem(form, previous);
+        QAction* const chosen = menuItem(form, item);
+        QVERIFY2(before, qPrintable(previous));
+        QVERIFY2(chosen, qPrintable(item));
+        before->trigger();
+        QTest::keyClicks(form.ComboBox1->lineEdit(), "x");  // the box is left alone
+        const QString box = form.ComboBox1->currentText();
+        chosen->trigger();
+        // Showing a page empties the Chinese pane, puts the page's pane text in the English pane,
+        // scrolls to the top and keeps the box text.
+        QCOMPARE(form.Memo2->toPlainText(), QString());
+        QCOMPARE(form.Memo1->toPlainText(), content::paneText(content::text(key)));
+        QCOMPARE(form.Memo1->verticalScrollBar()->value(), 0);
+        QCOMPARE(form.ComboBox1->currentText(), box);
+    }
+
+    void shownPageKeepsItsScrollPosition()
+    {
+        TForm1 form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAction* const method = menuItem(form, "N4");
+        QVERIFY(method);
+        method->trigger();
         // Events are processed first, so the pane has its scroll range before it is scrolled to
         // the bottom.
         QCoreApplication::processEvents();
@@ -352,8 +452,18 @@
         const int scrolled = form.Memo1->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         // Choosing the page already shown keeps the scroll position.
-        choose("N4");
+        method->trigger();
         QCOMPARE(form.Memo1->verticalScrollBar()->value(), scrolled);
+    }
+
+    void onlyWordsWithAnEntryReplaceThePage()
+    {
+        TForm1 form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAction* const method = menuItem(form, "N4");
+        QVERIFY(method);
+        method->trigger();
         // A word without an entry leaves the page; a word with one replaces it.
         form.ComboBox1->lineEdit()->clear();
         QTest::keyClicks(form.ComboBox1->lineEdit(), "xyz");
